The EditScope tests judge undo and redo by the scope's own lists and sets of modified modules. The test commands cannot say whether they are currently applied. Nothing checks that a step made of merged commands is undone and redone as a whole, or that an undo also takes back commands that still wait to be merged. Let the commands show whether they are applied, and check this for merged steps, for waiting commands, after an undo that stops at a failing step, and for an added group. Otherwise a half-undone step could go unnoticed.

`Touch` has two switches, `executeFails` and `undoFails`, and its `execute()` and `undo()` both go through the same private `touch()`, differing only in the switch they pass. They are inputs, so a test can make a command fail, but it cannot ask the command afterwards whether it is applied. What a test can observe is therefore the scope's account of itself: `getDone()`, `getUndone()`, `getWaiting()`, `getModifiedModules()` and the step texts.

That matters most for merging. `executeToMerge()` runs a command at once and makes it one step with the next one, and that step carries the description of the next command. The existing merge test ends with `getDone()` being just "b". This confirms how the step is named, but it does not show that a is still part of the step. A scope that lost a on the way would report the same list, and a would stay applied after the user undoes b.

I give `Touch` a public flag, `isInEffect`, which `execute()` sets and `undo()` clears. `CommandBase::redo()` calls `execute()` unless overridden, so a redo should set the flag too without further code. A counter of calls would be an alternative, but a test would then have to know how often a macro runs its commands, which is more than the scope promises. A shared journal of calls would also fix the order inside a macro, and the merge puts the next command first, so that order is a detail I do not want these tests to depend on.

The flag must change only after `touch()` returns. `touch()` probably throws when its switch is on, so the assignment behind it is skipped and the flag keeps its earlier value. This matches the contract of `CommandBase`, where a command that fails leaves the data as it found them. If the assignment came first, a command with a failing undo would claim to be undone, and the check after a failed `undo(2)` would be wrong.

Take `executeToMerge(a, "")`, then `execute(b, "")`, then `undo(1)`. Today the merge test stops before any undo, with `getDone()` at "b". In the new case `undo(1)` must return 1, both flags must be false, and the modified set for tracker 0 must be empty. After `redo(1)` both flags are true, the set holds the modules of a and b, and the listener has received exactly "Undone: b" and "Redone: b". A scope that forgot a would fail on a's flag.

The second example leaves both commands waiting: `executeToMerge()` for a and for b, then `undo(5)`. `undo()` is documented to settle first, which makes one step of what waits, so the answer must be 1 although 5 are asked for and two commands ran. Nothing waits afterwards, and both flags are false. `redo(5)` then returns 1 and applies both again. I do not assert the name of the settled step, because the header says only that a step is made, not what it is called.

Two existing cases gain from the flag as well. When `undo(2)` stops at a, the steps undone before it are promised to stay undone, so a must be in effect and b must not be. `getDone()` alone does not show whether b was really taken back. For an added group, `add()` puts on top of the history something that has been executed already, so a must be in effect after `add()` and out of effect after `undo(1)`. That ties the macro named "g" to the command inside it.

The flag starts as false, which is right for a command nobody has run, and it alters neither what `touch()` receives nor when it is called, so the other cases see the same behaviour. For the set of two modules I compare against a `std::set` instead of listing elements in order, since the set is ordered by pointer and the order of a and b in it is not fixed.

@@ -51,15 +51,19 @@
     void execute() override
     {
         touch(executeFails);
+        isInEffect = true;
     }
 
     void undo() override
     {
         touch(undoFails);
+        isInEffect = false;
     }
 
     bool executeFails = false;
     bool undoFails = false;
+    // Whether the command is executed and not undone; a call that throws leaves it as it was.
+    bool isInEffect = false;
 
 private:
     void touch(bool fails)
@@ -162,6 +166,9 @@
     // cause.
     EXPECT_EQ(whatIsThrown([&] { scope.undo(2); }), "'a' cannot be undone: jammed");
     EXPECT_THAT(scope.getDone(), ElementsAre("a"));
+    // The failure neither takes a back nor brings b back.
+    EXPECT_TRUE(a->isInEffect);
+    EXPECT_FALSE(b->isInEffect);
     // After the save, undoing b is the only change from the saved state, so b alone is modified.
     EXPECT_THAT(scope.getModifiedModules(0), ElementsAre(find("b")));
 }
@@ -217,8 +224,10 @@
     scope.add(contents, "");
     EXPECT_THAT(scope.getDone(), ElementsAre("g"));
     EXPECT_THAT(scope.getModifiedModules(1), ElementsAre(find("a")));
+    EXPECT_TRUE(a->isInEffect);
     scope.undo(1);
     // Undoing the added step takes back the whole macro at once, so a is no longer modified.
+    EXPECT_FALSE(a->isInEffect);
     EXPECT_THAT(scope.getModifiedModules(1), IsEmpty());
 }
 
@@ -235,6 +244,37 @@
     EXPECT_THAT(scope.getDone(), ElementsAre("b"));
 }
 
+TEST_F(EditScopeTest, WhatWasMergedIsUndoneAndRedoneAsOneStep)
+{
+    scope.executeToMerge(a, "");
+    scope.execute(b, "");
+    EXPECT_EQ(scope.undo(1), 1U);
+    // One undo reaches a as well, although the step has the name of b.
+    EXPECT_FALSE(a->isInEffect);
+    EXPECT_FALSE(b->isInEffect);
+    EXPECT_THAT(scope.getModifiedModules(0), IsEmpty());
+    EXPECT_EQ(scope.redo(1), 1U);
+    EXPECT_TRUE(a->isInEffect);
+    EXPECT_TRUE(b->isInEffect);
+    EXPECT_EQ(scope.getModifiedModules(0), (std::set<const Valdane::Object*>{find("a"), find("b")}));
+    EXPECT_THAT(steps, ElementsAre("Undone: b", "Redone: b"));
+}
+
+TEST_F(EditScopeTest, UndoReachesWhatStillWaitsToBeMerged)
+{
+    scope.executeToMerge(a, "");
+    scope.executeToMerge(b, "");
+    EXPECT_THAT(scope.getWaiting(), ElementsAre("a", "b"));
+    // Undo settles first, which makes one step of the two, so there is only one to undo.
+    EXPECT_EQ(scope.undo(5), 1U);
+    EXPECT_THAT(scope.getWaiting(), IsEmpty());
+    EXPECT_FALSE(a->isInEffect);
+    EXPECT_FALSE(b->isInEffect);
+    EXPECT_EQ(scope.redo(5), 1U);
+    EXPECT_TRUE(a->isInEffect);
+    EXPECT_TRUE(b->isInEffect);
+}
+
 TEST_F(EditScopeTest, LimitsAreToldAsTheyWereSet)
 {
     EXPECT_EQ(scope.getLimit(), std::nullopt);
